The icon tests repeat the same plumbing in several places. Coverage and DisabledLookIsGrey each carry their own nested loop over an image's pixels. The tests that draw a square icon for a command id also spell out the same pixmap-to-image chain each time. The repetition buries what each test checks, and one copy could drift from the others.

Please have those tests share one way of walking pixels and one way of getting a command's square icon as an image. Sizes, icon modes, thresholds and failure messages should stay exactly as they are, and no check may be lost or loosened.

Coverage and DisabledLookIsGrey both walk an image row by row with a loop over y around a loop over x, fetching each pixel with pixel(x, y). Only the work done per pixel differs. Coverage counts pixels whose alpha is above zero, while the disabled test updates the counters coloured, light and opaque. In the disabled test the traversal pushes the real rules four levels deep, so the reader has to get past the loops before reaching the conditions that matter.

The second repetition is how a test gets a picture to inspect. The distinct-artwork test, the disabled test (twice), the SVG test and the high-DPI paint test each write CommandIcon, then pixmap with a QSize whose two sides are equal, then toImage. The values that vary are the command id, the side length and, in the disabled test, the icon mode. Everything else is noise that has to be compared by eye to confirm that two tests really draw the icon in the same way.

I will add two small helpers next to Coverage in the anonymous namespace. ForEachPixel is a template that takes an image and a callable and passes it each QRgb in the same row-by-row order as today. IconImage takes the command id, the side and a mode that defaults to QIcon::Normal, and returns the QImage. Because pixmap's own mode parameter also defaults to QIcon::Normal, the places that omit the mode today keep asking for the same picture, and the disabled test still passes QIcon::Disabled explicitly.

I considered a helper that returns all the statistics at once, with coverage, coloured, light and opaque in one struct. That would tie Coverage to rules that only make sense for the disabled look, and it would move the threshold of 140 away from the test that explains it. A plain traversal keeps each rule and its comment where it is used. I prefer a template parameter to std::function because the callable is only used during the call, and a template needs neither type erasure nor another header.

The results stay the same for concrete inputs. For a 24 x 24 image with 100 touched pixels, Coverage returns 100 / 576, about 0.17, both with the present loop and with the lambda, because the lambda adds one under the same alpha test. For an opaque pixel with red, green and blue all at 150, the disabled test leaves coloured alone and raises opaque and light by one, before and after. With all three channels at 139, opaque rises but light does not, so the comparison of light with opaque still fails as it should.

Degenerate images behave as they do now. If a null image reached Coverage, the traversal would visit no pixel and the division would still be 0.0 by 0, which gives NaN, so a greater-than check on the result would fail rather than pass silently. In the disabled test an empty grey image would leave opaque at 0, and the check that opaque is above 0 would catch it. Neither helper should hide such a case behind an early return.

The size assertions need care. IconImage only requests a square of the given side; it does not promise that the result has exactly that many pixels. The checks that the image is 24 x 24 and that viaIcon is side x side therefore stay in the tests, where a failure points at the right place. The high-DPI paint test also keeps its convertToFormat call outside the helper, since matching the surface's format is a concern of that comparison alone.

No new test is needed, because the existing checks exercise both helpers: the coverage limits and the grey counters depend on ForEachPixel, and the image comparisons depend on IconImage. What I have to preserve is every condition, the ASSERT_NE between the normal and the disabled picture, and the button id streamed into its failure message. The comments on coloured and opaque pixels remain true word for word, so they move along with the lines they explain.

@@ -23,16 +23,29 @@
 namespace velmaris {
 namespace {
 
+// Calls visit(QRgb) for each pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // Share of pixels with any coverage.
 double Coverage(const QImage& image)
 {
     // Counts pixels with alpha above zero, so a faint antialiased edge counts as fully painted;
     // e.g. 100 touched pixels in a 24 x 24 image give 100 / 576, about 0.17.
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    ForEachPixel(image, [&painted](QRgb p) { painted += qAlpha(p) > 0 ? 1 : 0; });
     return static_cast<double>(painted) / (image.width() * image.height());
+}
+
+// The picture the command's icon gives for a square request of side x side.
+QImage IconImage(int commandId, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return CommandIcon(commandId).pixmap(QSize(side, side), mode).toImage();
 }
 
 TEST(IconFactory, EveryToolbarButtonHasDistinctLegibleArtwork)
@@ -42,7 +55,7 @@
         ASSERT_TRUE(HasCommandIcon(button.id)) << button.id;
         // At device pixel ratio 1 the requested 24 x 24 must come back exactly, which makes the
         // pixel-by-pixel comparisons below meaningful.
-        const QImage image = CommandIcon(button.id).pixmap(QSize(24, 24)).toImage();
+        const QImage image = IconImage(button.id, 24);
         ASSERT_EQ(image.size(), QSize(24, 24));
         const double coverage = Coverage(image);
         // Something is drawn, and it is not a filled square.
@@ -80,26 +93,24 @@
 TEST(IconFactory, DisabledLookIsGrey)
 {
     for (const ToolbarButton& button : ToolbarButtons()) {
-        const QImage normal = CommandIcon(button.id).pixmap(QSize(32, 32), QIcon::Normal).toImage();
-        const QImage grey = CommandIcon(button.id).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        const QImage normal = IconImage(button.id, 32, QIcon::Normal);
+        const QImage grey = IconImage(button.id, 32, QIcon::Disabled);
         ASSERT_NE(normal, grey) << button.id;
         int coloured = 0;
         int light = 0;
         int opaque = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                const QRgb p = grey.pixel(x, y);
-                // A pixel counts as coloured when any two channels differ, so fully transparent
-                // pixels with zero in every channel pass as grey.
-                coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
-                // Only fully opaque pixels are judged for lightness, so semi-transparent edge
-                // pixels cannot fail the 140 threshold; in a grey pixel red equals the other
-                // channels, so red alone is tested.
-                if (qAlpha(p) == 255) {
-                    ++opaque;
-                    light += qRed(p) >= 140 ? 1 : 0;
-                }
+        ForEachPixel(grey, [&](QRgb p) {
+            // A pixel counts as coloured when any two channels differ, so fully transparent
+            // pixels with zero in every channel pass as grey.
+            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
+            // Only fully opaque pixels are judged for lightness, so semi-transparent edge
+            // pixels cannot fail the 140 threshold; in a grey pixel red equals the other
+            // channels, so red alone is tested.
+            if (qAlpha(p) == 255) {
+                ++opaque;
+                light += qRed(p) >= 140 ? 1 : 0;
             }
+        });
         EXPECT_EQ(coloured, 0) << button.id;
         // Light enough to read as unavailable next to the dark ink.
         EXPECT_GT(opaque, 0) << button.id;
@@ -133,7 +144,7 @@
             painter.end();
             EXPECT_GT(Coverage(direct), 0.05) << resource.toStdString() << " at " << side;
 
-            const QImage viaIcon = CommandIcon(button.id).pixmap(QSize(side, side)).toImage();
+            const QImage viaIcon = IconImage(button.id, side);
             ASSERT_EQ(viaIcon.size(), QSize(side, side));
             EXPECT_GT(Coverage(viaIcon), 0.05) << resource.toStdString() << " at " << side;
         }
@@ -165,7 +176,7 @@
     // With the ratio reset to 1 and the formats matched, the painted surface is compared as a
     // plain 64 x 64 picture with the icon's own 64 px pixmap.
     surface.setDevicePixelRatio(1.0);
-    EXPECT_EQ(surface, CommandIcon(32822).pixmap(QSize(64, 64)).toImage().convertToFormat(surface.format()));
+    EXPECT_EQ(surface, IconImage(32822, 64).convertToFormat(surface.format()));
 }
 
 } // namespace
